The tests of the tunnel queue cover one path: three posted operations and a cancel of one kind. A flow that waits for its operation, a body that fails, a cancel for one Account, the count of asked operations, the running time and the two signals are untested there. The tests with the real model check where the tunnel ends up, but hardly which operation was queued on the way. Please cover these promises on a queue by itself and check the queued operations in the model tests, so that a regression shows up as a queue failure. Keep the existing checks.

The existing queue test builds a `TunnelQueue`, posts a connect for "a", a switch for "b" and a connect for "b", cancels `Kind::connect` and compares the recorded steps. That pins down order and the plain form of cancelling. `TunnelQueue` promises more than that: `run` hands the outcome of the body to whoever waits, `cancel` can be narrowed to one Account, `asked` and `runningFor` feed decisions of other flows, and `changed` and `ended` come in a fixed order. None of this is exercised in that test.

The gap matters because everything that drives the tunnel goes through this one queue. If `run` swallowed an exception, a sign-in would probably look successful with no tunnel behind it. In a test with a real engine such a fault would surface as a timeout after many seconds, with nothing pointing at the queue.

The cancel for one Account shows the weakness well. Today the test calls `queue.cancel(TunnelQueue::Kind::connect)` with no Account, and both connects are expected to go. An implementation that ignored the Account argument altogether would give exactly the same steps. In the new case I cancel the connects of "b" while the connect of "a" is running, and I require that `holds(Kind::connect)` is still true. With the argument ignored, `holds` would return false at that line and the test would fail.

The step lambda lives inside the one test that uses it, so other queue tests would have to copy it. I move it to a function named `sleeping` next to the other helpers, with the same behaviour: it notes "begins", sleeps with the token, and notes "ends". The first test keeps its three posts, with the same names and durations, and its checks stay as they are. A second helper, `failing`, throws a type that belongs to the test after a short sleep.

For the waiters I need one value that says how an operation ended. `endOf` awaits the task and returns "ended", the failure's own text, or "cancelled" for any other exception. The last branch is deliberately broad. It does not name the exception type that the queue uses for a cancelled operation, so it proves that the wait ended with an exception that is not the body's, and no more than that. A check of the exact type would be stricter, but what the flows depend on first is that a cancelled wait does not look like a normal end.

The failing case has a second half. A disconnect is posted behind the failing sign-in start, and after the waiter has received "no engine" the steps must read "disconnect begins" and "disconnect ends". This checks that an exception does not leave the queue stuck, which would block every later connect and disconnect of the application.

The cancelled case uses two waiters, one whose operation runs and one whose operation is still queued. The running one sleeps for 5000 ms. If its token did not wake it, the body would finish its sleep and `endOf` would return "ended" instead of "cancelled", so I do not need to measure time there. The queued one must never note a step, which leaves "connect a begins" as the single entry.

The running time needs care, because a test that compares elapsed times with fixed limits is fragile on a loaded machine. The first operation sleeps for 300 ms, and when the second has begun I read `runningFor` and then the time since the first was asked. The first value must be at least 250 ms smaller than the second. Suppose the second operation is seen 310 ms after the start and has run for 10 ms: 10 is at most 60, so the check holds. If the clock kept counting from the first operation, the value would be about 310, and the check would fail. A stall of the machine increases both values together, so it cannot break the comparison, and the 50 ms of slack allow for a timer that fires slightly early.

For the signals I count `changed` and note that count each time `ended` arrives. The count at the first `ended` must be higher than it was after the two posts, and the count at the second must be higher again. I avoid an exact number, since an additional `changed` would harm nobody. Inside the handler I also ask `holds(kind)`, which has to be false because the operation has left the queue by then.

One more case concerns an operation asked by the body of the running one. The connect that the sign-out's body posts must begin after "sign-out ends". This is where a queue that started a second drain from within the first would run two operations at once.

In the model tests I add checks at the moment each request is made. After `signOut(a.id)` the queue must hold a sign-out and the model must be busy; after `switchTo(b.id)` it must hold a switch; after `setConnected(false)` it must hold a disconnect; and the connect that waits for the privilege must be held as a connect. Each of these operations has to wait for an engine or a user, so it cannot have ended before the next line reads the queue. Before the switch I also wait for `queueDrained`, an idle queue and a model that is no longer busy, so that the switch starts from a settled state.

The start-up test gains the most from this. Its claim is that a sign-out waits for the replacement of the engine, and today it infers this from the number of messages the engine received. I now check that the queue holds `Kind::startup` while the engine is being installed, and I record the order in which the operations end. Start-up has to come before the sign-out. I compare positions instead of the whole list, because another operation between the two would not contradict the claim. A local `QObject` is the context of that connection, so the handler is disconnected before the list it writes to is destroyed.

I considered putting all of this into the tests with the real model, since those are the flows users see. A body that fails on demand or a cancel for exactly one of two queued connects is hard to produce there, and each attempt would need panel-sim, an engine and a keyring. A queue by itself takes well under a second for most of these cases. The model tests therefore get the few checks that show the model uses the queue as intended, and the contract itself is tested directly.

The program itself does not change. The comment at the head of the file announces tests over the real parts only, which would no longer be accurate, so it now mentions the queue by itself as well. The additional includes are the queue's own header and `QElapsedTimer`.

@@ -1,4 +1,5 @@
-// Whose tunnel runs, and one operation on the tunnel at a time, over the real parts: a sign-out
+// Whose tunnel runs, and one operation on the tunnel at a time. First the queue by itself: the
+// order, what a waiter hears, cancelling, the counts and the signals. Then over the real parts: a sign-out
 // whose tunnel will not stop, a connect that waits for the engine's privilege while its Account
 // is signed out, start-up's reconnect after a replaced engine, and a tunnel that runs for no
 // Account listed.
@@ -6,9 +7,11 @@
 #include "ModelRigTools.h"
 #include "accounts/AccountStore.h"
 #include "model/ControlGuards.h"
+#include "model/TunnelQueue.h"
 
 #include "async/Sleep.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +51,46 @@
     if (rig.engine.request(start).value(QStringLiteral("ok")) != QJsonValue(true))
         return false;
     return QTest::qWaitFor([&] { return rig.engine.request({{"op", "sim"}}).value(QStringLiteral("status")).toInt() == 3; }, 5000);
+}
+
+// An operation for a queue of the test's own: it notes in `steps` that it begins and, once it has
+// slept for `ms`, that it ends. One that is cancelled while it sleeps notes no end.
+TunnelQueue::Body sleeping(QStringList &steps, const QString &name, int ms)
+{
+    return [&steps, name, ms](CancelToken token) -> QCoro::Task<void> {
+        steps << name + QStringLiteral(" begins");
+        co_await cancellableSleep(std::chrono::milliseconds(ms), token);
+        steps << name + QStringLiteral(" ends");
+    };
+}
+
+// What the body of `failing` throws.
+struct BodyFailure
+{
+    QString text;
+};
+
+// An operation that fails with `text` after a moment.
+TunnelQueue::Body failing(const QString &text)
+{
+    return [text](CancelToken token) -> QCoro::Task<void> {
+        co_await cancellableSleep(std::chrono::milliseconds(20), token);
+        throw BodyFailure{text};
+    };
+}
+
+// How an operation ended for the flow that waited for it: "ended", the text of the body's own
+// failure, or "cancelled" for any other exception (the test's bodies throw none themselves).
+QString endOf(QCoro::Task<void> task)
+{
+    try {
+        TestSupport::await(std::move(task));
+    } catch (const BodyFailure &failure) {
+        return failure.text;
+    } catch (...) {
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("ended");
 }
 
 Account account(const QString &id, bool ownState, const QString &device, const QString &network)
@@ -147,16 +190,9 @@
     {
         TunnelQueue queue;
         QStringList steps;
-        const auto step = [&](QString name, int ms) {
-            return [&steps, name, ms](CancelToken token) -> QCoro::Task<void> {
-                steps << name + QStringLiteral(" begins");
-                co_await cancellableSleep(std::chrono::milliseconds(ms), token);
-                steps << name + QStringLiteral(" ends");
-            };
-        };
-        queue.post(TunnelQueue::Kind::connect, QStringLiteral("a"), step(QStringLiteral("connect a"), 5000));
-        queue.post(TunnelQueue::Kind::switchAccount, QStringLiteral("b"), step(QStringLiteral("switch b"), 50));
-        queue.post(TunnelQueue::Kind::connect, QStringLiteral("b"), step(QStringLiteral("connect b"), 50));
+        queue.post(TunnelQueue::Kind::connect, QStringLiteral("a"), sleeping(steps, QStringLiteral("connect a"), 5000));
+        queue.post(TunnelQueue::Kind::switchAccount, QStringLiteral("b"), sleeping(steps, QStringLiteral("switch b"), 50));
+        queue.post(TunnelQueue::Kind::connect, QStringLiteral("b"), sleeping(steps, QStringLiteral("connect b"), 50));
         QCOMPARE(steps, QStringList{QStringLiteral("connect a begins")});
         QVERIFY(queue.holds(TunnelQueue::Kind::switchAccount));
         // The running connect of a is woken and ends; the queued one of b never runs.
@@ -164,6 +200,132 @@
         QVERIFY(!queue.holds(TunnelQueue::Kind::connect));
         QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }, 3000));
         QCOMPARE(steps, (QStringList{QStringLiteral("connect a begins"), QStringLiteral("switch b begins"), QStringLiteral("switch b ends")}));
+    }
+
+    // A flow that waits for its operation hears of its normal end and of its failure, and a
+    // failure does not hold up the operation behind it.
+    void queueTellsTheWaiterHowItsOperationEnded()
+    {
+        using Kind = TunnelQueue::Kind;
+        TunnelQueue queue;
+        QStringList steps;
+        QCOMPARE(endOf(queue.run(Kind::connect, QStringLiteral("a"), sleeping(steps, QStringLiteral("connect a"), 20))),
+                 QStringLiteral("ended"));
+        QCOMPARE(steps, (QStringList{QStringLiteral("connect a begins"), QStringLiteral("connect a ends")}));
+
+        steps.clear();
+        QCoro::Task<void> failed = queue.run(Kind::signInStart, QStringLiteral("b"), failing(QStringLiteral("no engine")));
+        queue.post(Kind::disconnect, QString(), sleeping(steps, QStringLiteral("disconnect"), 20));
+        QCOMPARE(endOf(std::move(failed)), QStringLiteral("no engine"));
+        QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }, 3000));
+        QCOMPARE(steps, (QStringList{QStringLiteral("disconnect begins"), QStringLiteral("disconnect ends")}));
+    }
+
+    // Cancelling ends the wait for a running operation and for one that never ran.
+    void queueEndsTheWaitForACancelledOperation()
+    {
+        using Kind = TunnelQueue::Kind;
+        TunnelQueue queue;
+        QStringList steps;
+        QCoro::Task<void> running = queue.run(Kind::connect, QStringLiteral("a"), sleeping(steps, QStringLiteral("connect a"), 5000));
+        QCoro::Task<void> waiting = queue.run(Kind::connect, QStringLiteral("b"), sleeping(steps, QStringLiteral("connect b"), 50));
+        queue.cancel(Kind::connect);
+        QCOMPARE(endOf(std::move(running)), QStringLiteral("cancelled"));
+        QCOMPARE(endOf(std::move(waiting)), QStringLiteral("cancelled"));
+        QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }, 3000));
+        QCOMPARE(steps, QStringList{QStringLiteral("connect a begins")});
+    }
+
+    // A cancel that names an Account leaves the same kind of another Account alone, and the
+    // other kinds of the named one.
+    void queueCancelsForOneAccount()
+    {
+        using Kind = TunnelQueue::Kind;
+        TunnelQueue queue;
+        QStringList steps;
+        queue.post(Kind::connect, QStringLiteral("a"), sleeping(steps, QStringLiteral("connect a"), 5000));
+        queue.post(Kind::connect, QStringLiteral("b"), sleeping(steps, QStringLiteral("connect b"), 50));
+        queue.post(Kind::switchAccount, QStringLiteral("b"), sleeping(steps, QStringLiteral("switch b"), 50));
+        queue.cancel(Kind::connect, QStringLiteral("b"));
+        QVERIFY(queue.holds(Kind::connect));
+        QVERIFY(queue.holds(Kind::switchAccount));
+        queue.cancel(Kind::connect, QStringLiteral("a"));
+        QVERIFY(!queue.holds(Kind::connect));
+        QVERIFY(queue.holds(Kind::switchAccount));
+        QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }, 3000));
+        QCOMPARE(steps, (QStringList{QStringLiteral("connect a begins"), QStringLiteral("switch b begins"), QStringLiteral("switch b ends")}));
+    }
+
+    // An operation that the body of the running one asks for waits for the end of that one.
+    void queueRunsWhatAnOperationAskedAfterIt()
+    {
+        using Kind = TunnelQueue::Kind;
+        TunnelQueue queue;
+        QStringList steps;
+        queue.post(Kind::signOut, QStringLiteral("a"), [&queue, &steps](CancelToken token) -> QCoro::Task<void> {
+            steps << QStringLiteral("sign-out begins");
+            co_await cancellableSleep(std::chrono::milliseconds(20), token);
+            queue.post(Kind::connect, QStringLiteral("b"), sleeping(steps, QStringLiteral("connect b"), 20));
+            co_await cancellableSleep(std::chrono::milliseconds(50), token);
+            steps << QStringLiteral("sign-out ends");
+        });
+        QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }, 3000));
+        QCOMPARE(steps, (QStringList{QStringLiteral("sign-out begins"), QStringLiteral("sign-out ends"),
+                                     QStringLiteral("connect b begins"), QStringLiteral("connect b ends")}));
+    }
+
+    // Every operation asked counts, cancelled ones too, and each is timed from its own start.
+    void queueCountsAndTimesItsOperations()
+    {
+        using Kind = TunnelQueue::Kind;
+        TunnelQueue queue;
+        QStringList steps;
+        QCOMPARE(queue.asked(), quint64(0));
+        QCOMPARE(queue.runningFor(), qint64(-1));
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        queue.post(Kind::connect, QStringLiteral("a"), sleeping(steps, QStringLiteral("connect a"), 300));
+        queue.post(Kind::switchAccount, QStringLiteral("b"), sleeping(steps, QStringLiteral("switch b"), 5000));
+        queue.post(Kind::connect, QStringLiteral("b"), sleeping(steps, QStringLiteral("connect b"), 50));
+        QCOMPARE(queue.asked(), quint64(3));
+        QVERIFY(queue.runningFor() >= 0);
+        QVERIFY(QTest::qWaitFor([&] { return steps.contains(QStringLiteral("switch b begins")); }, 3000));
+        // The 300 ms of the connect are not the switch's (50 ms of slack for the timer).
+        const qint64 running = queue.runningFor();
+        QVERIFY(running >= 0);
+        QVERIFY(running <= sinceAsked.elapsed() - 250);
+        queue.cancel(Kind::connect);
+        queue.cancel(Kind::switchAccount);
+        QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }, 3000));
+        QCOMPARE(queue.asked(), quint64(3));
+        QCOMPARE(queue.runningFor(), qint64(-1));
+    }
+
+    // `ended` comes once per operation, after `changed`, when the operation has left the queue.
+    void queueSignalsAnEndOnceTheOperationHasLeft()
+    {
+        using Kind = TunnelQueue::Kind;
+        QStringList steps;
+        QList<int> ended;
+        QList<int> changesAtEnd;
+        int changes = 0;
+        bool allLeft = true;
+        TunnelQueue queue;
+        connect(&queue, &TunnelQueue::changed, &queue, [&] { ++changes; });
+        connect(&queue, &TunnelQueue::ended, &queue, [&](TunnelQueue::Kind kind) {
+            ended << int(kind);
+            changesAtEnd << changes;
+            allLeft = allLeft && !queue.holds(kind);
+        });
+        queue.post(Kind::connect, QStringLiteral("a"), sleeping(steps, QStringLiteral("connect a"), 50));
+        queue.post(Kind::switchAccount, QStringLiteral("b"), sleeping(steps, QStringLiteral("switch b"), 50));
+        const int changesWhenAsked = changes;
+        QVERIFY(changesWhenAsked >= 2);
+        QVERIFY(QTest::qWaitFor([&] { return ended.size() == 2 && queue.isIdle(); }, 3000));
+        QCOMPARE(ended, (QList<int>{int(Kind::connect), int(Kind::switchAccount)}));
+        QVERIFY(changesAtEnd.at(0) > changesWhenAsked);
+        QVERIFY(changesAtEnd.at(1) > changesAtEnd.at(0));
+        QVERIFY(allLeft);
     }
 
     // A: the sign-out of the Account whose tunnel runs, on an engine that does not stop it when
@@ -189,7 +351,10 @@
 
         QVERIFY(rig.engine.control(QJsonObject{{QStringLiteral("set"), QJsonObject{{QStringLiteral("never_stop"), true}}}}));
         QSignalSpy finished(&model, &AppModel::operationFinished);
+        QSignalSpy drained(&model, &AppModel::queueDrained);
         model.signOut(a.id);
+        QVERIFY(model.queue().holds(TunnelQueue::Kind::signOut));
+        QVERIFY(model.busy());
         QVERIFY(finished.wait(30000));
         QCOMPARE(model.activeID(), std::optional<QString>(b.id));
         // Its tunnel was ended with the engine that kept it up, before the Account went away.
@@ -199,8 +364,12 @@
         TestSupport::await(model.refresh());
         QCOMPARE(*stored(rig, b.id), bBefore);
 
+        // The sign-out leaves nothing queued behind it.
+        QVERIFY(QTest::qWaitFor([&] { return drained.count() > 0 && model.queue().isIdle() && !model.busy(); }, 5000));
+
         // Switching to the Account shown is a real switch: its own tunnel comes up.
         model.switchTo(b.id);
+        QVERIFY(model.queue().holds(TunnelQueue::Kind::switchAccount));
         QVERIFY(QTest::qWaitFor([&] { return model.isConnected() && model.queue().isIdle(); }, 20000));
         QCOMPARE(rig.starts().last().value(QStringLiteral("device_id")).toString(), b.deviceID);
         QCOMPARE(model.tunnelOwner()->accountID, b.id);
@@ -221,6 +390,7 @@
         model.setConnected(true);
         QVERIFY(QTest::qWaitFor([&] { return model.tunnel().extensionState().kind() == ExtensionState::Kind::needsApproval; }, 20000));
         QVERIFY(model.busy());
+        QVERIFY(model.queue().holds(TunnelQueue::Kind::connect));
         // The sign-out stays possible while the connect waits, and the connect gives way to it.
         QVERIFY(ControlGuards::isEnabled(ControlGuards::Control::signOutOfActive, ControlGuards::stateOf(model)));
         QVERIFY(!ControlGuards::isEnabled(ControlGuards::Control::switchNetwork, ControlGuards::stateOf(model)));
@@ -306,9 +476,16 @@
         AppModel &model = rig.makeModel(2);
         model.start();
         QVERIFY(QTest::qWaitFor([&] { return model.tunnel().extensionState().kind() == ExtensionState::Kind::installing; }, 20000));
+        QVERIFY(model.queue().holds(TunnelQueue::Kind::startup));
         QCOMPARE(model.activeID(), std::optional<QString>(b.id));
+        // The kinds of the operations that end from here on, in the order they end.
+        QList<int> ended;
+        QObject watcher;
+        connect(&model.queue(), &TunnelQueue::ended, &watcher, [&ended](TunnelQueue::Kind kind) { ended << int(kind); });
         QSignalSpy finished(&model, &AppModel::operationFinished);
         model.signOut(b.id);
+        QVERIFY(model.queue().holds(TunnelQueue::Kind::signOut));
+        QVERIFY(ControlGuards::stateOf(model).signingOut);
         QVERIFY(finished.wait(40000));
         // The replacement had ended before the sign-out began: no engine was asked to sign out.
         QCOMPARE(rig.engine.received().value(QStringLiteral("messages")).toArray().size(), messagesBefore);
@@ -317,6 +494,9 @@
         QVERIFY(model.tunnel().isStopped());
         QCOMPARE(connectStarts(rig, b.deviceID), bStarts);
         QVERIFY(QTest::qWaitFor([&] { return model.queue().isIdle(); }, 5000));
+        const qsizetype startupEnd = ended.indexOf(int(TunnelQueue::Kind::startup));
+        QVERIFY(startupEnd >= 0);
+        QVERIFY(startupEnd < ended.indexOf(int(TunnelQueue::Kind::signOut)));
     }
 
     // A stored Account that does not decode still takes its place: the next one gets an engine
@@ -356,6 +536,7 @@
         QVERIFY(!title.isEmpty());
 
         model.setConnected(false);
+        QVERIFY(model.queue().holds(TunnelQueue::Kind::disconnect));
         QVERIFY(QTest::qWaitFor([&] { return model.tunnel().isStopped() && model.queue().isIdle(); }, 20000));
         QCOMPARE(model.strayTunnel(), QString());
     }
